TSDThreadTimer loses track of its thread while a WaitFor call is joining it. A second WaitFor, including the one in the destructor, returns at once although the thread still runs, so the timer can be freed under it. A Resume in that window starts a second thread. After the join, OnTimerThread can answer true for an unrelated thread that got the same id. A termination handler that throws something other than a std::exception takes the whole program down. Starting, waiting for and ending the thread should be dependable in these situations, with ordinary use unchanged.

The trouble starts in WaitFor. It moves thread_ into a local variable under the mutex and joins that local after releasing the mutex. Joining outside the lock is right, because the ending thread needs the mutex to fetch its termination handler. The side effect is that thread_ is empty from the move onwards, while the real thread may go on for as long as its current event takes.

Both Resume and WaitFor treat thread_.joinable() as the answer to whether there is a thread. During a join that answer is wrong. The member says there is none, and finished_ is still false because Execute has not reached its end.

Take a timer whose event is still running when caller A calls WaitFor. A finds thread_ joinable, moves it out and blocks in join. Caller B then calls WaitFor, finds thread_.joinable() false and returns immediately. If B is the destructor, the mutex, the condition variable and the handlers are destroyed while the timer's thread still uses them. With the new lines, B sees that threadId_ still holds an id and that thread_ is empty, so it waits until A has finished the join.

Now let B call Resume in the same window. Today thread_.joinable() is false and finished_ is false, so the guard lets B through and a second thread enters Execute beside the first. A's WaitFor then returns while the timer is still running. With the new guard, the stored id makes Resume return without starting anything.

What I need is a record that lasts from the start of the thread to the end of its join. threadId_ can serve as that record, since it already exists and is already atomic. It has to be filled by Resume under the mutex and emptied after the join. The small helper HoldsThread compares it with an empty id, so Resume and WaitFor ask the same question in the same words.

Storing the id only in Execute would not be enough. Resume may return before the new thread has run at all, and a WaitFor that follows at once would find an empty id and skip the join. I therefore store thread_.get_id() in Resume before the mutex is released. Execute keeps its own store, because the new thread can run before Resume reaches that line, and OnTimerThread reads the id without the mutex. Both stores write the same value, so their order does not matter. If the std::thread constructor throws, threadId_ stays empty and a later Resume can try again.

I considered using finished_ as the condition for the second waiter, since it is already there. It is set before the termination handler runs, on purpose, so that the handler sees the timer as finished. A waiter that went by finished_ could return while the handler is still using the timer. Holding the mutex across the join is no alternative either, because the ending thread takes that mutex and the two would block each other.

The second waiter needs something to wait on, and wake_ will do. A call to Terminate also notifies wake_, so a waiter can wake before the join is over. The predicate form of wait checks the id again and goes back to sleep in that case.

The order of the checks in WaitFor matters. When the timer's own thread calls WaitFor while another caller is joining it, it must not enter the new wait, because the join could then never end. The OnTimerThread test therefore comes before the test of thread_.joinable(), and that call still returns at once. A timer that never started has an empty id and returns at once too, and so does one whose join is complete.

Emptying threadId_ after the join also cures a quieter fault. At present the id stays in place after the thread has gone, and the system may give the same id to a new thread once the old one is joined. OnTimerThread compares the calling thread's id with the stored one, so it can answer true on that unrelated thread. The database code probably relies on this answer when it decides whether a timer can be freed immediately, so a wrong true is worth ruling out. After the change, the stored id is empty once the join is done, and it equals no running thread's id.

Notification now needs some care about lifetime. Terminate currently releases the mutex and then calls wake_.notify_all(). Between the two, the timer's thread can end, another caller's wait can return and the owner can free the timer, which leaves the notify working on a destroyed condition variable. I keep the notify inside the locked region in Terminate and do the same after the join in WaitFor. A waiter cannot get past its wait before the mutex is free, so by then the notify is done. The cost is at most a brief extra wait on the mutex for the woken thread.

The end of Execute has a gap of its own. The termination handler is called inside a try whose only catch is for std::exception. A handler that does throw 42 gets past it, the exception leaves the thread function and std::terminate ends the program. Copying onTerminate_ happens outside the try altogether, so a failed allocation there ends the same way. I put both the copy and the call into one try with catch (...), and whatever is thrown is swallowed just as a std::exception is today. I also set finished_ under the same lock that takes the handler, ahead of the copy. The handler still sees the timer as finished, and a failed copy cannot leave finished_ false.

For callers, ordinary use stays as it is. The database code calls SetInterval, SetOnTimer and Resume to start a timer, and Terminate followed by WaitFor to stop one, and a single waiter still goes through the same move and join. One difference a caller can notice is that a second WaitFor now blocks. A caller must therefore not hold a lock that the running event needs, but that is already true for the first waiter.

Tests should pin down the window itself. One can hold the event on a latch, start WaitFor on a helper thread, call WaitFor from a second helper and check that it has not returned before the latch opens. A Resume in the same window, with the largest number of events running at once recorded, should give 1. Further cases are WaitFor from inside the event while another caller is joining, OnTimerThread being false on any thread after the join, and a termination handler that throws an int, after which WaitFor returns and Finished() is true. Whether a helper has already reached the join cannot be observed directly, so the first two tests need a short real pause before their check.

@@ -1,4 +1,9 @@
 // database/engine/SDEngineTimer.cpp: the timer thread.
+//
+// threadId_ tells whether there is a thread: Resume fills it under the mutex, and WaitFor empties
+// it under the mutex once the thread is joined. thread_ cannot tell, since it is already empty
+// while a WaitFor call joins the thread. finished_ says only that the rounds are over; the
+// termination handler may still be running then.
 #include "database/engine/SDEngineTimer.h"
 
 #include <algorithm>
@@ -7,6 +12,15 @@
 #include "database/engine/SDEngine.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// True from the start of the thread until it has been joined.
+bool HoldsThread(const std::atomic<std::thread::id>& id) {
+    return id.load() != std::thread::id();
+}
+
+}  // namespace
+
 TSDThreadTimer::TSDThreadTimer(TSDDatabase* database, bool createSuspended) : database_(database) {
     // A suspended timer has no thread until Resume is called.
     if (!createSuspended) Resume();
@@ -14,38 +28,55 @@
 
 TSDThreadTimer::~TSDThreadTimer() {
     // Terminate must come first: without it, the thread's loop would keep running and the join
-    // would not return.
+    // would not return. When another caller is already joining, WaitFor waits for that join to
+    // end before the members go.
     Terminate();
     WaitFor();
 }
 
 void TSDThreadTimer::Resume() {
     std::lock_guard lock(mutex_);
-    // A finished thread is never started again, and a running one is not started twice.
-    if (thread_.joinable() || finished_) return;
+    // A finished thread is never started again, and a running one is not started twice, not even
+    // while WaitFor has taken it out of thread_ to join it.
+    if (HoldsThread(threadId_) || finished_) return;
     thread_ = std::thread([this] { Execute(); });
+    // Stored before the mutex is free, so a WaitFor that follows at once finds the id even when
+    // the new thread has not run yet.
+    threadId_ = thread_.get_id();
 }
 
 void TSDThreadTimer::Terminate() {
-    {
-        std::lock_guard lock(mutex_);
-        // Setting the flag under the mutex means WaitStep cannot test it and then miss this
-        // notify.
-        terminated_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    // Setting the flag under the mutex means WaitStep cannot test it and then miss this notify.
+    terminated_ = true;
+    // The notify stays under the mutex too: once the mutex is free, the thread can end and the
+    // timer's owner can free the timer, wake_ included.
     wake_.notify_all();
 }
 
 void TSDThreadTimer::WaitFor() {
     std::thread t;
     {
-        std::lock_guard lock(mutex_);
-        // Joining from the timer's own thread would deadlock, so that call returns at once.
-        if (!thread_.joinable() || OnTimerThread()) return;
+        std::unique_lock lock(mutex_);
+        // Waiting on the timer's own thread would deadlock, so that call returns at once, also
+        // while another caller is joining the thread.
+        if (!HoldsThread(threadId_) || OnTimerThread()) return;
+        if (!thread_.joinable()) {
+            // Another caller has taken the thread and is joining it. A thread is joined only
+            // once, so this call waits for that join to end.
+            wake_.wait(lock, [this] { return !HoldsThread(threadId_); });
+            return;
+        }
         t = std::move(thread_);
     }
     // Joining outside the lock lets the ending thread still take the mutex for its handlers.
     t.join();
+    std::lock_guard lock(mutex_);
+    // The system may give the id of a joined thread to a new one, which OnTimerThread must not
+    // take for the timer's.
+    threadId_ = std::thread::id();
+    // Under the mutex for the same reason as in Terminate.
+    wake_.notify_all();
 }
 
 void TSDThreadTimer::SetInterval(int32_t ms) {
@@ -96,6 +127,8 @@
 }
 
 void TSDThreadTimer::Execute() {
+    // Resume stores the same id, but this thread may get here first, and OnTimerThread has to be
+    // right from the first event on.
     threadId_ = std::this_thread::get_id();
     try {
         while (!terminated_ && interval_ > 0) {
@@ -118,19 +151,18 @@
         std::lock_guard lock(mutex_);
         lastError_ = "unknown exception";
     }
-    TSDTimerEvent onTerminate;
-    {
-        std::lock_guard lock(mutex_);
-        onTerminate = onTerminate_;
-    }
-    // finished_ is set before the termination handler runs, so the handler already sees the timer
-    // as finished.
-    finished_ = true;
-    if (onTerminate) {
-        try {
-            onTerminate(*this);
-        } catch (const std::exception&) {
-            // The thread is ending; a failing termination handler has nobody to report to.
+    try {
+        TSDTimerEvent onTerminate;
+        {
+            std::lock_guard lock(mutex_);
+            // finished_ is set before the termination handler runs, so the handler already sees
+            // the timer as finished. It is set before the copy as well, which may fail.
+            finished_ = true;
+            onTerminate = onTerminate_;
         }
+        if (onTerminate) onTerminate(*this);
+    } catch (...) {
+        // The thread is ending; a failing termination handler has nobody to report to. Nothing
+        // it throws may leave the thread, since that would end the whole program.
     }
 }
